Converting a text to BIFF8 characters goes wrong when its bytes are not valid UTF-8. A sequence that breaks off takes the characters after it with it, and a stray byte pairs up with its neighbour, so the .xls shows unrelated characters or loses the end of the text. Invalid bytes, including overlong forms, encoded surrogates and values past 0x10FFFF, should each show up as U+FFFD, with one U+FFFD for a sequence that breaks off. The valid characters around them should survive. Valid UTF-8 must convert exactly as it does today.

`toBiffCharacters` picks a branch from the lead byte `c` and from how many bytes remain in `utf8`, and then combines the payload bits of the bytes that follow. It never checks that those following bytes are continuation bytes, meaning bytes from 0x80 to 0xBF. It masks each of them with 0x3F and advances `i` by the full sequence length, so any byte that happens to stand there is consumed as part of the character.

That matters most for a text that has been cut at a byte limit and then extended. Take "中" cut to its first two bytes, E4 B8, and followed by three full stops. The three-byte branch accepts it because enough bytes remain. It computes 0x4000 from E4, 0x0E00 from B8 and 0x2E from the first full stop, which gives 0x4E2E. The reader sees a different Chinese character and two full stops, and nothing indicates that anything was damaged.

Latin-1 text that was never converted behaves worse. The bytes E9 74 E9, which are "été" in Latin-1, also enter the three-byte branch and collapse into the single unit 0x9D29. The letter "t" is valid on its own, yet it disappears into that unit.

There are two related faults in the same chain. The test `c < 0xE0` also admits lead bytes from 0x80 to 0xBF, which can only continue a sequence, so A9 followed by "A" becomes 0x241. The last branch sets `i` to `utf8.size()`, so F0 followed by "ab" gives one 0xFFFD and drops both letters, although they are perfectly readable.

The comment on that last branch relies on the sheet keeping its texts in UTF-8. That is the right contract, and the table's own interface describes its texts as UTF-8 too. The code still has a fallback for damaged input, however, and the fallback only notices damage when the text ends too early. I want it to notice the same damage in the middle of a text and to cost no more than the damaged bytes themselves.

The cause is that one condition answers two questions: how long the sequence claims to be, and how much of it is really there. I separate them. `sequenceLength` looks only at the lead byte and returns 1 to 4, or 0 when no sequence can start with that byte. `wellFormedLength` counts how many bytes from a position actually belong together, and it always returns at least 1. When the two numbers differ, the character is 0xFFFD. In either case `i` advances by the second number, so a broken sequence never takes a byte that does not belong to it.

The result of 0 needs no special treatment. For a stray A9, `sequenceLength` gives 0 and `wellFormedLength` gives 1, so they differ, one 0xFFFD comes out and one byte is skipped. Because every round of the loop advances by at least one byte, the loop also ends for any input.

With the new logic, E4 B8 followed by three full stops has a claimed length of 3 and a well-formed length of 2. It gives 0xFFFD and then 0x2E three times. The bytes E9 74 E9 give 0xFFFD, 0x74, 0xFFFD: the first E9 is followed by a byte that cannot continue it, and the last one stands at the end of the text. F0 followed by "ab" gives 0xFFFD, 0x61, 0x62.

I considered only adding a continuation check to each of the existing conditions. A failed check would then fall through to the next branch, so a broken two-byte sequence would be tried as a three-byte one and then as a four-byte one. Each branch would also need its own rule for how far to skip. Settling both lengths before the chain leaves the branches with the bit arithmetic alone, and that arithmetic is already correct for valid input. Rejecting the whole text is no alternative either, since the function has no way to report an error and its boolean result already says whether the characters fit in one byte.

Checking for continuation bytes is not enough to make a sequence valid, because the second byte has a narrower range after some leads. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After F4 it must be at most 8F, or the value passes 0x10FFFF, which no surrogate pair can express. `isSecondByte` holds these ranges, while C0, C1 and everything from F5 up are already refused as lead bytes.

Encoded surrogates deserve a deliberate decision. Today ED A0 80 decodes to the lone unit 0xD800, and two such sequences in a row can even form a correct pair. That encoding is not UTF-8, though, and a lone surrogate is not valid UTF-16 either. I therefore limit the second byte after ED to 9F, which turns the three bytes ED A0 80 into three 0xFFFD units. A caller that passes surrogates encoded this way would notice the difference. I expect none does, because the texts are supposed to be UTF-8.

The granularity of replacement is a choice as well. A beginning that is well formed but breaks off becomes one 0xFFFD, and a byte that can start nothing becomes one of its own. This keeps the present result for a text that ends in the middle of a character: E4 B8 at the very end gives a single 0xFFFD before and after. It is also the replacement practice that Unicode recommends, so the result should resemble what other programs display for the same bytes.

Callers need no adjustment. The workbook writer also calls `toBiffCharacters` directly with the pointer and length of a byte buffer, and the signature stays as it is. The boolean keeps its meaning: 0xFFFD is not below 0x100, so a text with a replacement in it is reported as needing two bytes per character. For valid input both lengths agree, each branch evaluates the same expression as before and `i` moves by the same amount, so those units do not change. The function's comment should state the replacement rule, because the old remark about cut sequences no longer describes the behaviour.

A test should call `toBiffCharacters` directly and compare the units. It should cover the examples above, then C0 80 and ED A0 80 for the refused forms, and F4 90 80 80 for a value just past the end of Unicode. It should also pin the valid limits on the other side of each range, such as E0 A0 80 for 0x800, ED 9F BF for 0xD7FF and F4 8F BF BF for the last code point. Finally, "é" and "中" should still give 0xE9 with a true result and 0x4E2D with a false one.

@@ -27,6 +27,64 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The number of bytes in the UTF-8 sequence that lead starts, or 0 when no sequence starts with it:
+// 0x80 to 0xBF only continue one, 0xC0 and 0xC1 would start an overlong form, and 0xF5 and up
+// would give a value past 0x10FFFF.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether next continues a sequence.
+bool isContinuation(unsigned char next)
+{
+    return (next & 0xC0) == 0x80;
+}
+
+// Whether next can be the second byte after lead. Most leads take any continuation byte, but four
+// take only some: 0xE0 and 0xF0 leave out overlong forms, 0xED leaves out the surrogates, and 0xF4
+// leaves out what lies past 0x10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char next)
+{
+    switch (lead) {
+    case 0xE0:
+        return next >= 0xA0 && next <= 0xBF;
+    case 0xED:
+        return next >= 0x80 && next <= 0x9F;
+    case 0xF0:
+        return next >= 0x90 && next <= 0xBF;
+    case 0xF4:
+        return next >= 0x80 && next <= 0x8F;
+    default:
+        return isContinuation(next);
+    }
+}
+
+// The number of bytes from at on that belong together: the whole sequence, or as much of it as is
+// there when it breaks off. It is at least 1, also for a byte that starts no sequence.
+std::size_t wellFormedLength(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = std::min(sequenceLength(lead), utf8.size() - at);
+    std::size_t n = 1;
+    while (n < length) {
+        const auto next = static_cast<unsigned char>(utf8[at + n]);
+        const bool belongs = n == 1 ? isSecondByte(lead, next) : isContinuation(next);
+        if (!belongs)
+            break;
+        ++n;
+    }
+    return n;
 }
 
 // Records whose length is patched when they are complete.
@@ -73,30 +131,37 @@
 // Decodes UTF-8 into UTF-16 units and returns true when every unit is below 0x100, so the string
 // can be stored one byte per character. For example, "é" (C3 A9) gives 0xE9 and stays one byte,
 // while "中" gives 0x4E2D and needs two.
+//
+// Bytes that are not UTF-8 become 0xFFFD: one for a sequence that breaks off, and one for each byte
+// that cannot start a sequence. Decoding goes on at the first byte after them, so the text around
+// them survives. For example, "中" cut to E4 B8 and followed by "..." gives 0xFFFD and three full
+// stops.
 bool toBiffCharacters(std::string_view utf8, std::vector<std::uint16_t> *units)
 {
     units->clear();
     bool compressed = true;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // The length that the lead byte announces, and how many of those bytes are really there.
+        // They differ exactly when the bytes are not UTF-8.
+        const std::size_t length = sequenceLength(c);
+        const std::size_t present = wellFormedLength(utf8, i);
         std::uint32_t code;
-        if (c < 0x80) {
+        if (present != length) {
+            code = 0xFFFD;
+        } else if (length == 1) {
             code = c;
-            i += 1;
-        } else if (c < 0xE0 && i + 1 < utf8.size()) {
+        } else if (length == 2) {
             code = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
-            i += 2;
-        } else if (c < 0xF0 && i + 2 < utf8.size()) {
+        } else if (length == 3) {
             code = ((c & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
-            i += 3;
-        } else if (i + 3 < utf8.size()) {
+        } else {
             code = ((c & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) |
                    (utf8[i + 3] & 0x3Fu);
-            i += 4;
-        } else {
-            code = 0xFFFD; // the sheet keeps texts UTF-8; a cut sequence cannot reach here whole
-            i = utf8.size();
-        }
+        }
+        // Only the bytes that belong together are passed over, so a broken sequence takes nothing
+        // of what follows it.
+        i += present;
         // Code points past 0xFFFF become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, which
         // gives 0xD83D and 0xDE00.
         if (code >= 0x10000) {
